FIND loses rows when it fails partway. If the index cannot be read, or holds fewer entries than the header counts, the run ends while rows already made are still held in memory, so a script gets an error and none of those rows, although the code promises that rows before a failure are written. Those rows should reach standard output before the failure is reported. Also, when standard output can no longer be written, FIND keeps walking the index to its end. It should stop soon after a write fails, still reporting lost output with status 2.

The comment above `ROWS_HELD` says that rows before a failure are always written before it. The loop does not keep that promise. Rows whose names the index window holds whole collect in the string `rows` and reach `data` only when `write_rows` runs. At the top of each iteration `walked_entry(n)` fetches the entry, and by its declaration it ends the run itself, after saying why, when the index could not be read or holds fewer entries than `fileCount`. At that moment `rows` can hold almost 64 KiB of finished rows that no stream has seen, and ending the process discards them.

For example, take a header that counts 3 files, an index that gives only 2 entries, and no patterns. Suppose entry 0 is `a.ini` with size 10 and offset 100. The rows for n = 0 (`0`, `10`, `100`, `a.ini`, separated by tabs) and n = 1 go into `rows`, which stays far below 64 KiB. At n = 2 `walked_entry` ends the run, and standard output gets nothing. With the new lines, the lookup for n = 2 gives none, both rows are written and flushed, and only then is the shortage reported.

The caller therefore has to learn of the failure before the process ends. The reader offers `find_entry_quietly` for this: it returns none without a message and leaves the caller to call `print_index_unreadable` later, in its place. I put this in a small lambda, `next_entry`, beside `write_rows`. The alternative of calling `write_rows` before every `walked_entry` would keep the promise too, but it would defeat the batching, since each row would become its own `fwrite`.

The two reasons for a missing entry need different handling. When `entry_lookup_failed()` says that the read failed, I print the reader's message and call `end_run(2)` without another lookup, because a second attempt could succeed and hide a failure that ends the run today. When the entry is simply not in the index, I hand over to `walked_entry(n)`, which already has the wording for that case, so I do not have to copy its text here. I assume that `walked_entry` also ends with status 2 and prints the same text for an unreadable index; that still has to be checked.

The second weakness is that the result of `std::fwrite` is ignored. Once the output is gone, because a disk is full or the reader of a pipe has left, the loop still visits every remaining entry. With rows of 40 bytes, the first batch is written at row 1639. If that write fails in an archive of a million entries, the present lines go on to format the other rows and attempt a write for each batch. The new lines end the run right after the failed batch.

I test `std::ferror(data)` rather than the count from `fwrite`, because the error flag persists and also covers the writes made by `print_entry_name` and `fputc`. On an error, `end_if_lost` closes the archive and calls `complete_data_run(data, false)`, which is declared to say that standard output could not be written and to end with status 2. This keeps the report in one place instead of adding a message of my own.

The check runs after each full batch and after each row whose name is longer than the index window holds. I leave it out of `next_entry` on purpose: if the index fails and the output is lost too, the index message is still the one given, as it is today. Stdio may buffer a short write, so an error can surface a little later, and a small listing still relies on the final check in `complete_data_run`.

Tests should run FIND without patterns on an archive whose index holds fewer entries than its header counts, and expect the earlier rows on standard output together with the error and a failing status. A failed index read in the middle of the walk deserves the same check. For lost output, a listing well beyond 64 KiB into a full device should end with status 2 and the usual message. An ordinary listing must stay byte for byte the same.

@@ -2,6 +2,7 @@
 // scripts to read: nothing else reaches standard output.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/main/end_run.h"
 #include "cli/main/front_end.h"
@@ -29,15 +30,42 @@
     }
     std::string shown;
     // Rows are held and written 64 KiB at a time, those before a failure
-    // always written before it.
+    // always written before it, an entry that the index does not give
+    // included (next_entry).
     constexpr std::size_t ROWS_HELD = 64 * 1024;
     std::string rows;
     auto write_rows = [&] {
         std::fwrite(rows.data(), 1, rows.size(), data);
         rows.clear();
     };
+    // Entry n, or the end of the run as walked_entry ends it, but after the
+    // rows held: walked_entry alone would end it with them unwritten.
+    auto next_entry = [&](std::uint32_t n) -> BigEntry {
+        const std::optional<BigEntry> found = find_entry_quietly(n);
+        if (found) {
+            return *found;
+        }
+        write_rows();
+        std::fflush(data);
+        // A failed read is not tried again: it ends the run here.
+        if (entry_lookup_failed()) {
+            print_index_unreadable();
+            end_run(2);
+        }
+        // The index holds fewer entries than fileCount: walked_entry says so.
+        return walked_entry(n);
+    };
+    // Output once lost (a full disk, a closed `| head`) stays lost: the run
+    // ends with what complete_data_run says of it, instead of walking the
+    // rest of the index for rows that reach nobody.
+    auto end_if_lost = [&] {
+        if (std::ferror(data) != 0) {
+            close_archive();
+            complete_data_run(data, false);
+        }
+    };
     for (std::uint32_t n = 0; n < count; ++n) {
-        BigEntry entry = walked_entry(n);
+        BigEntry entry = next_entry(n);
         if (!was_selected(selection, n)) {
             continue;
         }
@@ -56,6 +84,7 @@
             rows += '\n';
             if (rows.size() >= ROWS_HELD) {
                 write_rows();
+                end_if_lost();
             }
             continue;
         }
@@ -65,6 +94,7 @@
             end_run(2);
         }
         std::fputc('\n', data);
+        end_if_lost();
     }
     write_rows();
     close_archive();
